The map loading code buries its real work under nested conditionals. In the middle of a map commit, letting the characters go of the old map sits several blocks deep. Reloading the tile sets does its installation inside an if, and the fallback folder for tile sets starts out empty and is filled in afterwards. Make these three spots read as straight steps, with the missing-world, missing-manager and failed-reload cases dealt with first. Map loading must behave exactly as it does today, including the order in which characters are detached.

The commit has a simple sequence: find the player, detach the characters from the old map, then move the new map data and tile sets into place. The detaching step hides that sequence. The call `detachFromOldMap(*npc)` stands inside `if (world)`, inside the `if` that declares `manager`, inside a range `for`, inside `if (npc)`. That is four enclosing constructs for one call, and a reader has to unwind all of them before reaching `mapData_ = std::move(prepared.mapData)`.

Two smaller spots have the same shape. `loadTileSetsForCurrentMap` declares an empty `fallback` and overwrites it only when `LiveWorld::current()` is non-null, so the meaning of the empty string has to be inferred from the absence of an `else`. `reloadTileSets` wraps its two effects, clearing `thumbnailPixels_` and replacing `tileSets_`, in the success branch of an `if` that also performs the load. None of this is wrong; it only makes the exceptional case harder to see than it should be.

I want guard clauses: test for the missing thing, leave, and let the normal path run at the left margin. An early return needs a function of its own in two of the three spots, because neither the commit nor `loadTileSetsForCurrentMap` can return just because a world or a manager is absent. So the folder and the detaching each become a small function in the anonymous namespace, where `worldOf` and `detachFromOldMap` already live. `reloadTileSets` can return directly, since the installation is the last thing it does.

For the folder, a conditional expression inside `loadTileSetsForCurrentMap` would also work, but it would need a `world` variable plus a ternary mixing a concatenation with an empty string. `fallbackTileFolder()` says what the value is, and its comment states that the result is empty without a game. With a world whose `mapTileFolder()` is `town`, the present lines build `mpc\map\town\`, and the new function returns the same text. With no current world, the present lines pass the untouched empty `fallback`, and the new function returns an empty string as well.

For the detaching, I considered collecting the player and the listed characters into one vector up front and running a single loop over it. That is shorter, but it changes when the list is read. Today the player is detached first, and only then is `manager->npcs()` copied. The existing comment says that letting go of effects and waits may change the list, so detaching the player may already alter it. `detachCharacters` therefore keeps the sequence: player, then manager lookup, then copy, then loop. The copy and its comment move along with the loop, because that reason still holds.

I also thought about letting the helper take a possibly null world and hand back the player. That would remove one test from the commit, but a function that detaches characters and also returns one of them is harder to name honestly. The commit already has `world` and `player` as locals, so it keeps `if (world)` in front of a single call. The helper takes the world by const reference, which is enough because `npcManager()` is a const member, and it takes the same `player` pointer that the commit holds.

Take a world with a player P and a manager whose list is A, an empty pointer, and B, assuming that detaching changes nothing in the list. The present block detaches P, A and B in that order and skips the empty entry. The new function does the same: `if (player)` handles P, and the loop keeps its `if (npc)` test. If the world has a player but no manager, the present lines detach P and skip the inner block; the new function detaches P and returns at `if (!manager)`. If `worldOf(this)` is null, `player` is null and no character is detached, before and after.

In `reloadTileSets`, the picture that is still owed is refreshed before the load, and that stays ahead of everything I touch. When the load yields nothing, the present function falls past the `if` with both members untouched; the new one returns at `if (!reloaded)` with the same effect. When it succeeds, `thumbnailPixels_` is still cleared before `tileSets_` is replaced, and the remark about frames that are now gone stays beside the clear.

Nothing changes for callers. The member signatures stay as they are, and both new functions are local to this source file. The save loading and many tests and benchmarks go through `commitPreparedMap`, so keeping its order of effects matters more to me than saving a few more lines. No new include is needed, since the strings, vectors and shared pointers involved are already used in these same places.

The cases worth pinning in a test are the ones where the order or a guard matters. One is a commit in which detaching one character removes another from the manager's list: the loop must still finish over its copy. Another is a commit on a map that does not belong to the current world, which must leave that world's characters alone. A third is a reload that yields no tile sets, after which `tileSets()` must still return the previous ones. All three should hold on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -23,6 +23,16 @@
     return world && world->map().get() == map ? world : nullptr;
 }
 
+// The folder the game's map takes missing tile sets from, empty when there is
+// no game.
+std::string fallbackTileFolder()
+{
+    const LiveWorld* world = LiveWorld::current();
+    if (!world)
+        return {};
+    return "mpc\\map\\" + world->mapTileFolder() + "\\";
+}
+
 // Lets a character go of the old map: its waits, its movement, the effects
 // on it and its tiles in the old index.
 void detachFromOldMap(NPC& npc)
@@ -33,14 +43,28 @@
     npc.removeFromOccupancy();
 }
 
+// Lets the world's characters go of the old map: the player, when there is
+// one, then those the NPC manager lists.
+void detachCharacters(const LiveWorld& world, const std::shared_ptr<Player>& player)
+{
+    if (player)
+        detachFromOldMap(*player);
+
+    const auto& manager = world.npcManager();
+    if (!manager)
+        return;
+    // A copy: letting go of effects and waits may change the list.
+    const std::vector<std::shared_ptr<NPC>> npcs = manager->npcs();
+    for (const std::shared_ptr<NPC>& npc : npcs)
+        if (npc)
+            detachFromOldMap(*npc);
+}
+
 }  // namespace
 
 MapMpcPtr Map::loadTileSetsForCurrentMap(const MapDataPtr& mapData, const MapKeepGoing& keepGoing) const
 {
-    std::string fallback;
-    if (const LiveWorld* world = LiveWorld::current())
-        fallback = "mpc\\map\\" + world->mapTileFolder() + "\\";
-    return loadMapTileSets(mapData, fallback, keepGoing);
+    return loadMapTileSets(mapData, fallbackTileFolder(), keepGoing);
 }
 
 void Map::reloadTileSets()
@@ -49,10 +73,11 @@
     // built then.
     if (thumbnailOwed_)
         refreshThumbnail();
-    if (MapMpcPtr reloaded = loadTileSetsForCurrentMap(mapData_, {})) {
-        thumbnailPixels_.clear();  // kept for frames that are now gone
-        tileSets_ = std::move(reloaded);
-    }
+    MapMpcPtr reloaded = loadTileSetsForCurrentMap(mapData_, {});
+    if (!reloaded)
+        return;
+    thumbnailPixels_.clear();  // kept for frames that are now gone
+    tileSets_ = std::move(reloaded);
 }
 
 bool Map::commitPreparedMap(PreparedMap&& prepared, const BeforeSwap& beforeSwap, const MapKeepGoing& keepGoing)
@@ -73,17 +98,8 @@
 
     LiveWorld* world = worldOf(this);
     const std::shared_ptr<Player> player = world ? world->player() : nullptr;
-    if (world) {
-        if (player)
-            detachFromOldMap(*player);
-        if (const auto& manager = world->npcManager()) {
-            // A copy: letting go of effects and waits may change the list.
-            const std::vector<std::shared_ptr<NPC>> npcs = manager->npcs();
-            for (const std::shared_ptr<NPC>& npc : npcs)
-                if (npc)
-                    detachFromOldMap(*npc);
-        }
-    }
+    if (world)
+        detachCharacters(*world, player);
 
     mapData_ = std::move(prepared.mapData);
     tileSets_ = std::move(tileSets);
